The tax id box test examines a page of a printed document that no longer exists by the time it is read, so its result means nothing. Two other print tests take the first match for the VAT wording, the last line, or the tall and plain descriptions without knowing that there is one. These checks should read live pages and fail cleanly when such a text is missing.

The serious fault is in the loop over the tax id cases. `documentReport(d)` returns a `reports::Document` by value, and `p` is bound to `pages.front()` of that temporary. Because `front()` is a function that returns a reference, binding `p` to it does not extend the lifetime of the document. The document is destroyed at the end of the declaration, so `p.text("PARTITA IVA / COD. FISCALE")` and everything after it read freed memory. This is undefined behaviour: the test may crash, or it may appear to pass on stale data.

The other two places have a related weakness. They call `textsContaining(...).front()` directly, and `front()` on an empty vector is also undefined. The temporary vector itself is harmless here, because it holds pointers to items owned by the page, and the page is still alive. The trouble only starts when the search finds nothing, which is exactly the regression these tests should report. A layout that lost the VAT wording would make the test dereference a garbage pointer instead of failing with a readable message.

For the tax id loop, I keep the document in a local `doc` and bind `p` to its first page, so the page lives for the whole iteration. Copying just the `Page` would also work, but a named document lets me assert the page count before calling `front()`. One page is the right expectation, since `d` comes from `sample(1)`. For the searches, I store each result in a local vector and assert that it is not empty before taking the first element. A shared helper is possible, but `ASSERT_FALSE` has to return from the test body itself to stop the dereference, so plain assertions in place are simpler.

Take the case with VAT number `01234567897` and an empty tax code. Under the present lines, the report is already gone when the caption is looked up, so whatever is compared with `01234567897` comes from freed storage. Under the new lines, the caption and the value are read from the live page, and the comparison tests what the print really shows. Now suppose the print drops "Operazione non imponibile". Today `front()` runs on an empty vector and the next check dereferences the result. With the new lines, `ASSERT_FALSE(wordings.empty())` fails, and the test ends there with that expression in its message.

The expectations themselves stay as they are: the opening `--`, the wording below the last line, the four laid-out lines, and the height more than three times that of a plain line. A failed assertion inside the tax id loop ends the whole test, but the existing `ASSERT_TRUE(caption)` already does that. No separate test is needed for this; running the tax id test under an address sanitizer would be a sensible check that the stale read is gone.

@@ -104,10 +104,14 @@
     EXPECT_TRUE(p.contains("Spett.le \nROSSI SPA\nVIA ROMA 1\n40100 - BOLOGNA  (BO)\n"));
     EXPECT_TRUE(p.contains("BANCA DI BOLOGNA\nIBAN: IT60X0542811101000000123456"));
     // The VAT wording follows the last line.
-    const auto *wording = p.textsContaining("Operazione non imponibile").front();
+    const auto wordings = p.textsContaining("Operazione non imponibile");
+    const auto lastLines = p.textsContaining("ITALIANO 1");
+    ASSERT_FALSE(wordings.empty());
+    ASSERT_FALSE(lastLines.empty());
+    const auto *wording = wordings.front();
     // The VAT wording opens with "--" and a blank line and sits below the last line.
     EXPECT_TRUE(wording->text.startsWith(QLatin1String("--\n\n")));
-    EXPECT_GT(wording->rect.top(), p.textsContaining("ITALIANO 1").front()->rect.top());
+    EXPECT_GT(wording->rect.top(), lastLines.front()->rect.top());
 }
 
 TEST(DocumentPrint, TotalsOnTheLastPageExpensesOnEveryOne)
@@ -138,8 +142,12 @@
         EXPECT_FALSE(p.contains("--"));
     }
     // A description of four lines makes its band taller than the others.
-    const auto *tall = doc.pages[0].textsContaining("Una descrizione").front();
-    const auto *plain = doc.pages[0].textsContaining("ITALIANO 4").front();
+    const auto tallTexts = doc.pages[0].textsContaining("Una descrizione");
+    const auto plainTexts = doc.pages[0].textsContaining("ITALIANO 4");
+    ASSERT_FALSE(tallTexts.empty());
+    ASSERT_FALSE(plainTexts.empty());
+    const auto *tall = tallTexts.front();
+    const auto *plain = plainTexts.front();
     EXPECT_EQ(tall->lines.size(), 4);
     // The four-line description makes its text more than three times as tall as a one-line text.
     EXPECT_GT(tall->rect.height(), plain->rect.height() * 3);
@@ -157,7 +165,11 @@
         DocumentPrintData d = sample(1);
         d.header["PIVA"] = QString::fromLatin1(c.piva);
         d.header["CF"] = QString::fromLatin1(c.cf);
-        const reports::Page &p = documentReport(d).pages.front();
+        // The document is kept in a variable because the page and its texts live inside it: a
+        // reference into the returned temporary would dangle.
+        const reports::Document doc = documentReport(d);
+        ASSERT_EQ(doc.pages.size(), 1u);
+        const reports::Page &p = doc.pages.front();
         const auto *caption = p.text("PARTITA IVA / COD. FISCALE");
         ASSERT_TRUE(caption);
         // The value sits in the same box, under its caption.
